The check that what the next touch shows is made ahead in time covers a single window, 2560 x 1600 at render scale 2. The game also runs in smaller windows, where both the images and the memory bound have other sizes, so a change to the bound could break those without any test noticing. Check the same promise at 1280 x 800 and in a letterboxed 1920 x 1080 window as well. A failure should say which window it concerns and how many bytes were needed against how many are allowed.

The test walks the game to several points, asks what comes next, and expects that what the next touch shows fits in the renderer's bound of images made ahead. Today both sides of that comparison are tied to one window. `boundAtScale2` calls `r.setOutputSize(2560, 1600)` before it reads `aheadBudget()`, and `ahead` counts each raster at `2 * u.scale`. No other window is ever examined.

That matters because the two sides do not grow together. The renderer documents its bound as `kAheadBytes`, 24 MiB at render scale 1, growing as scale^1.5, while the bytes of a raster grow with the square of the scale. A result at scale 2 therefore says something about smaller scales only as long as that rule holds. If somebody later reshapes the budget, for example by lowering it for small windows, the present test stays green while an ordinary window stops getting its next pictures in time.

A picture that covers the 1280 x 800 stage at a `u.scale` of 1 makes a good example. Under the present lines it is counted at 2560 x 1600 pixels, about 16.4 million bytes, against a bound of about 71 million, so four such pictures fit. This is the only arithmetic the test does for it.

With the new lines the same picture is counted three times. At 1280 x 800 it takes about 4.1 million bytes against roughly 25.2 million, so six fit. At 1920 x 1080 the render scale is 1.35, the picture takes about 7.5 million bytes against roughly 39.5 million, and five fit. At 2560 x 1600 the figures are those of today.

These numbers also tell me that the new windows should pass with the program as it stands. Going from scale 2 down to 1.35 shrinks the bytes to about 46 percent and the bound only to about 55 percent, and at scale 1 the figures are 25 and 35 percent. Whatever fits at scale 2 thus fits at the smaller scales with room to spare, far more than rounding a raster to whole pixels can use up. For the same reason I stop at scale 2: above it the images outgrow the bound, and nothing I know of promises that the same pictures still fit.

I choose 1920 x 1080 for the middle window because it is not 16:10. Its scale comes from the height, 1080 / 800, and not from the width, which would give 1.5. It is also a very common size, and it makes the bound come from a fractional scale, which neither of the other two windows does.

Each entry of `kWindows` states its render scale, and `ahead` counts with that number. The obvious alternative is to ask the renderer for `renderScale()` and drop the field. I decide against it because the literal 2 in the present code is an independent expectation. If the renderer wrongly settled on scale 1 for the large window, its bound would shrink while the test still counted at scale 2, so the test could notice. Taking the scale from the renderer would shrink both sides together and hide the mistake.

The second weakness is the failure message. `Ahead` holds only a place and a `fits` flag, so `EXPECT_TRUE(got[path].fits)` reports that a picture lies beyond the bound but not by how much. Someone tuning the art or the order of what comes next needs to know whether it misses by a few kilobytes or by half the budget. I keep the running byte count and the bound in `Ahead` and compare them with `EXPECT_LE`, which prints both values by itself. The condition is the same `bytes <= bound` as before, so the check is exactly as strict. The window goes into a `SCOPED_TRACE` next to the one that already names the place in the game.

The counting keeps its rules. Pictures already on show still take none of the bound, and `try_emplace` still records only the first place of a path, together with the bytes accumulated up to that point. One detail of naming matters in `ahead`: the loop binds `w` to a raster's width, so the new parameter is called `window` in order not to be shadowed.

In the test body the expensive part, starting a game and walking it to the point in question, stays outside the loop over windows. Only the work of `ahead`, the renderer and the sum included, is done anew for each window. The list from `c.nextTouch(f)` is taken once, because the pictures a touch may show do not depend on the window. Reading what comes next several times from the same stage should be harmless, since it is meant to be asked repeatedly while a game runs.

The order check now also runs per window. The place of a picture does not involve the render scale at all, so this repeats a cheap comparison, but it keeps both expectations about a picture side by side and avoids a second pass over the list. I read the results with `got.at` in place of `got[...]`, which lets the map be const. The `ASSERT_TRUE(got.contains(...))` lines still guard every lookup, and the one for `c.later` now names the missing picture as well.

What the test should pin down is therefore this: for each place in the game and each of the three windows, every picture of the next touch comes, its running total stays within that window's bound, and it comes before the later picture. The opening comment and the comment on the bound helper both speak of scale 2 alone, so they have to be reworded along with the code.

@@ -1,6 +1,6 @@
-// What the real game names as coming next, in the order it is made ahead: at render scale 2 (a
-// 2560 x 1600 window), what the next touch shows fits in the bound of images made ahead, and it
-// comes before what a later touch shows.
+// What the real game names as coming next, in the order it is made ahead: in windows from
+// 1280 x 800 to 2560 x 1600 (render scales 1 to 2), what the next touch shows fits in the bound
+// of images made ahead, and it comes before what a later touch shows.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +29,29 @@
   for (const auto& ch : c.children()) onShow(*ch, out);
 }
 
-// The bound of images made ahead of a renderer drawing a 2560 x 1600 window.
-size_t boundAtScale2(ContentSdl& content) {
+// A window the game is drawn in, and the render scale that fits the 1280 x 800 stage into it. The
+// scale is stated here, not asked of the renderer, so that a wrong one there does not go unseen.
+struct WindowSize {
+  int width, height;
+  float scale;
+};
+
+// The images grow with the square of the render scale and the bound grows more slowly, so each
+// window is a check of its own.
+constexpr WindowSize kWindows[] = {
+    {1280, 800, 1},
+    {1920, 1080, 1.35f},  // not 16:10: the height decides, with black bars at the sides
+    {2560, 1600, 2},
+};
+
+// The bound of images made ahead of a renderer drawing a window of this size.
+size_t boundIn(const WindowSize& window, ContentSdl& content) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
   size_t bound = 0;
   {
     platform::sdl::Renderer r(sdl, content, 0);
-    r.setOutputSize(2560, 1600);
+    r.setOutputSize(window.width, window.height);
     bound = r.aheadBudget();
   }
   SDL_DestroyRenderer(sdl);
@@ -45,23 +60,25 @@
 }
 
 struct Ahead {
-  size_t place = 0;   // among what comes next
-  bool fits = false;  // made ahead within the bound at render scale 2
+  size_t place = 0;  // among what comes next
+  size_t bytes = 0;  // of the images made ahead up to this one, itself included
+  size_t bound = 0;  // what those bytes may come to in the window
 };
 
-// Each picture's first place among what comes next, and whether it and all before it fit the bound.
-std::map<std::string, Ahead> ahead(Harness& h) {
+// Each picture's first place among what comes next, and the bytes that it and all before it take
+// of the bound in a window of this size.
+std::map<std::string, Ahead> ahead(Harness& h, const WindowSize& window) {
   std::set<const Picture*> shown;
   onShow(h.stage.top(), shown);
-  const size_t bound = boundAtScale2(*h.content);
+  const size_t bound = boundIn(window, *h.content);
   size_t bytes = 0, place = 0;
   std::map<std::string, Ahead> out;
   for (const display::UpcomingPicture& u : display::upcoming(h.stage, h.library).pictures) {
     if (!shown.contains(u.picture)) {
-      auto [w, hgt] = ContentSdl::rasterSize(*u.picture, 2 * u.scale);
+      auto [w, hgt] = ContentSdl::rasterSize(*u.picture, window.scale * u.scale);
       bytes += static_cast<size_t>(w) * static_cast<size_t>(hgt) * 4;
     }
-    out.try_emplace(u.picture->path, Ahead{place++, bytes <= bound});
+    out.try_emplace(u.picture->path, Ahead{place++, bytes, bound});
   }
   return out;
 }
@@ -123,12 +140,19 @@
     SCOPED_TRACE(c.where);
     PlayFixture f(nullptr, c.adverts);
     c.reach(f);
-    std::map<std::string, Ahead> got = ahead(f.h);
-    ASSERT_TRUE(got.contains(c.later));
-    for (const std::string& path : c.nextTouch(f)) {
-      ASSERT_TRUE(got.contains(path)) << path << " does not come";
-      EXPECT_TRUE(got[path].fits) << path << " lies beyond the bound of what is made ahead";
-      EXPECT_LT(got[path].place, got[c.later].place) << path << " comes after " << c.later;
+    const std::vector<std::string> next = c.nextTouch(f);
+    for (const WindowSize& window : kWindows) {
+      SCOPED_TRACE(testing::Message() << "a " << window.width << " x " << window.height
+                                      << " window, render scale " << window.scale);
+      const std::map<std::string, Ahead> got = ahead(f.h, window);
+      ASSERT_TRUE(got.contains(c.later)) << c.later << " does not come";
+      const Ahead& later = got.at(c.later);
+      for (const std::string& path : next) {
+        ASSERT_TRUE(got.contains(path)) << path << " does not come";
+        const Ahead& picture = got.at(path);
+        EXPECT_LE(picture.bytes, picture.bound) << path << " lies beyond the bound of what is made ahead";
+        EXPECT_LT(picture.place, later.place) << path << " comes after " << c.later;
+      }
     }
   }
 }
